The skin fault tests promise that a picture claiming 20000 x 20000 pixels does not blow up memory, but the chooser test only compares resident memory before and after the choice. A reader that decodes the whole picture and then throws it away would pass. The oversized picture also only ever stands in for the main picture, although a button picture can carry the same claim. We want the tests to catch a passing surge of memory, and to cover an oversized picture in each of the seven places when the remote starts, and for a button in the chooser.

The header of this test promises that memory is not blown up by the big picture, both when a skin is chosen in the chooser and when it is worn from the start. The check behind that promise in the chooser test reads `ProcessFigures` after the click and requires `after.residentKiB - before.residentKiB` to stay under `64 * 1024`. That compares two moments, one on each side of the work, and says nothing about what happens between them.

The gap matters because of the way a careless reader fails. It allocates the whole picture, decodes into it, finds that something is wrong or too large, and releases it. By the time `h.select` returns, a block of that size has probably gone back to the kernel, so the resident figure is close to where it started. The user's machine has still had to find the memory for a moment, and on a small machine that moment is enough to get the program killed.

The numbers make this plain. A picture of 20000 x 20000 pixels has 400,000,000 pixels, which at four bytes each is 1,600,000,000 bytes, or 1,562,500 KiB. Suppose a reader decodes all of it and frees it before the click returns. The present comparison then sees a difference near 0 KiB, which is below 65,536 KiB, and the test passes.

The kernel already keeps the figure I need. `ProcessFigures` carries `peakResidentKiB`, the most the process has held resident, and `resetPeak()` starts that count afresh. I reset the peak just before the work, remember what is resident then, and subtract that from the peak afterwards. For the same careless reader this gives a rise of about 1,562,500 KiB, and the test fails as it should.

The limit for the peak needs some thought. The existing 64 MiB bound suits what remains after a choice, but loading a whole remote window inside the measured span brings fonts, styles and controls with it, and I do not want the test to depend on their size. I take 256 MiB, which is 262,144 KiB. The picture at a single byte per pixel is still about 381 MiB, so even a greyscale decode goes over the limit, while ordinary window loading probably stays well below it.

I keep the 64 MiB comparison exactly as it is, because the two checks answer different questions. One says that the program does not hold on to much after the choice, and the other says that it never reaches for much on the way. Replacing the first by the second would loosen a check. The new limit is aimed at the picture, so for the 50 MiB readme it is only a coarse bound, and I do not claim more for it.

There are two situations in which the peak means nothing. Under AddressSanitizer, freed memory is held in quarantine, and `ProcessFigures` itself says that resident sizes are then no measure of what the program keeps. On a kernel where `/proc/self/clear_refs` cannot be opened, the peak would still include whatever earlier tests did. In both cases the small `MemoryPeak` class reports a rise of 0 and writes a line saying that the peak is not measured, so the rest of the test still runs and a reader of the output knows what was left out.

The second gap is where the big picture stands. The `Huge` skin puts it only at `main.jpg`. A skin has seven pictures, and `kFiles` names them all beside `kHolders`, which gives the box that each is loaded into. `Picture::load` takes just a path, so all seven probably go through the same refusal today, but a shortcut for button pictures later on would slip past a test that only tries the main one.

For the start of the remote I therefore use one data row per entry of `kFiles`. Each row writes a sound skin, puts the oversized JPEG in one place, names the skin in the settings file and loads the remote. The box for that place must then have a null picture, and each of the other six must show the colour of its own file. Take the row for `buttonoff.jpg`: `PicButtonOff` must be empty, while `PicButtonOn` must show the colour of `buttonon.jpg` and the window itself that of `main.jpg`. Checking all seven boxes also catches a loader that gives up at the first refusal instead of going on.

The chooser behaves differently, because it stops at a picture it cannot load. I pin that down with `buttonoff.jpg` as the oversized picture. The main picture and `PicButtonOn` come from the new skin, whereas `PicButtonOff` and `PicConnectOn` keep the handles they had. I do not run all seven places here, since the outcome would then depend on the exact order in which the chooser goes through the later files, and that is not something this test should settle by assumption.

Handles are the right thing to compare for boxes that must not change, because every load makes a picture with a new handle, even from the same file. The same property gives a simple way to show that the chooser goes on working: after choosing `RV5` again, `PicButtonOff` must have a different handle from the one it had at the start. The skin name must be stored and no message shown, as with the other faulty skins.

I also want to be sure that the bait is what it claims to be. If the frame header were ever not found, `hugeJpeg` would return empty bytes, and the test would pass because an empty file is refused, without ever trying a large one. So the helper that writes such a skin reads the file's size back through `QImageReader` and compares it with 20000 x 20000. Asking for the size reads only the header, so this costs no memory. The existing `Huge` skin goes through the same helper and gains the same assurance.

I considered lowering the process's address space with a resource limit so that a large allocation would simply fail. That would turn the fault into a null image, which is just what a refusal looks like, and it would affect the toolkit and every later test in the process. Measuring the peak leaves the program undisturbed and names the figure when it is too high.

Nothing in the program has to change for this. The header comment has to say that the oversized picture can stand in any place and that memory must not rise even for a moment, since that is now what is tested. What still has to be checked is that 256 MiB leaves enough room for the first window load on every desktop platform plugin in use, though I expect it does by a wide margin.

@@ -1,8 +1,9 @@
-// Skin folders that would hurt a careless reader: a main picture that claims 20000 x 20000
-// pixels, pictures cut off half-way, a readme of 50 MiB, named pipes in place of a picture or
-// the readme. For each, chosen in the skin chooser and worn from the start: no message (the
-// skin code's own silence), no crash, no wait, the skin's sound pictures still applied, memory
-// not blown up by the big picture, a picture cut short never worn (it would show as a strip
+// Skin folders that would hurt a careless reader: a picture that claims 20000 x 20000 pixels,
+// the main one or a button's, pictures cut off half-way, a readme of 50 MiB, named pipes in
+// place of a picture or the readme. For each, chosen in the skin chooser and worn from the
+// start: no message (the skin code's own silence), no crash, no wait, the skin's sound
+// pictures still applied, memory not blown up by the big picture, not even for the moment of
+// reading it, a picture cut short never worn (it would show as a strip
 // of picture over grey), the readme shown as far as a readme reasonably goes, and nothing in
 // ip.dat changed but the skin name. The pipes here hand any reader a sound picture or text,
 // so a reader that took them for files would show what it read.
@@ -25,6 +26,7 @@
 #include "support/TestWindows.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QListWidget>
 
 #include <list>
@@ -71,13 +73,49 @@
     return bytes.left(6 * 128) + bytes.mid(7 * 128);
 }
 
+// Writes a sound skin into `folder`, then puts the 20000 x 20000 picture in place of `file`.
+void writeHugeSkin(const QString& folder, int variant, const QString& file)
+{
+    writeSkin(folder, variant);
+    const QString path = folder + QLatin1Char('/') + file;
+    writeBytes(path, hugeJpeg());
+    // It is refused for its size, not for being no picture at all.
+    QCOMPARE(QImageReader(path).size(), QSize(20000, 20000));
+}
+
+// The most that resident memory may rise while a skin is read. 20000 x 20000 pixels take
+// about 1.5 GiB at four bytes each, and over 380 MiB even at one.
+constexpr qint64 kMostRiseKiB = 256 * 1024;
+
+// How far resident memory has risen, at its highest, since this was made. Memory taken and
+// given back in between counts too, which figures read before and after do not show.
+class MemoryPeak {
+public:
+    MemoryPeak()
+        : m_counted(!ProcessFigures::underAddressSanitizer() && ProcessFigures::resetPeak())
+        , m_beforeKiB(ProcessFigures::now().residentKiB)
+    {
+        if (!m_counted)
+            qInfo("the peak of resident memory is not measured in this run");
+    }
+
+    // 0 where the peak means nothing: under AddressSanitizer, or when it cannot be reset.
+    qint64 riseKiB() const
+    {
+        return m_counted ? ProcessFigures::now().peakResidentKiB - m_beforeKiB : 0;
+    }
+
+private:
+    bool m_counted;
+    qint64 m_beforeKiB;
+};
+
 class Hostile {
 public:
     Hostile()
     {
         const QString skins = program.filePath(QStringLiteral("skins"));
-        writeSkin(skins + QStringLiteral("/Huge"), 1);
-        writeBytes(skins + QStringLiteral("/Huge/main.jpg"), hugeJpeg());
+        writeHugeSkin(skins + QStringLiteral("/Huge"), 1, QStringLiteral("main.jpg"));
 
         writeSkin(skins + QStringLiteral("/Truncated"), 2);
         for (const QString& file : {QStringLiteral("main.jpg"), QStringLiteral("buttonoff.jpg")}) {
@@ -172,6 +210,9 @@
     void chooserNeverReadsAPipe();
     void wornFromTheStartPastAPipe_data();
     void wornFromTheStartPastAPipe();
+    void wornFromTheStartPastAHugePicture_data();
+    void wornFromTheStartPastAHugePicture();
+    void chooserStopsAtAHugeButtonPicture();
 };
 
 void TestSkinFaults::chosenInTheChooser_data()
@@ -198,12 +239,15 @@
     const auto buttonBefore = remote->findChild<PictureBox*>(QStringLiteral("PicButtonOn"))->picture().handle();
     const auto backgroundBefore = remote->picture().handle();
 
+    const MemoryPeak peak;
     h.select(chooser, skin);
 
     const ProcessFigures after = ProcessFigures::now();
     qInfo("%s: before %s, after %s", qPrintable(skin), qPrintable(before.text()), qPrintable(after.text()));
     QVERIFY(h.messages.shown.isEmpty());
+    // Little is kept, and no great amount was taken on the way and given back.
     QVERIFY2(after.residentKiB - before.residentKiB < 64 * 1024, qPrintable(after.text()));
+    QVERIFY2(peak.riseKiB() < kMostRiseKiB, qPrintable(after.text()));
     // The skin's name is stored and nothing else of the file changed.
     const QByteArray settingsAfter = readBytes(h.program.settingsFile());
     QCOMPARE(readRecord(h.program.settingsFile(), SettingsRecords::SkinName), skin);
@@ -328,5 +372,77 @@
     QVERIFY(h.messages.shown.isEmpty());
 }
 
+void TestSkinFaults::wornFromTheStartPastAHugePicture_data()
+{
+    QTest::addColumn<int>("place"); // in kFiles and kHolders
+    for (int i = 0; i < kFiles.size(); ++i)
+        QTest::newRow(qPrintable(kFiles.at(i))) << i;
+}
+
+// Whichever of the seven pictures claims 20000 x 20000 pixels: the remote starts without
+// taking the memory for it, that picture's box stays empty, every other picture is worn.
+void TestSkinFaults::wornFromTheStartPastAHugePicture()
+{
+    QFETCH(int, place);
+    Hostile h;
+    const QString skin = QStringLiteral("HugeSomewhere");
+    writeHugeSkin(h.program.filePath(QStringLiteral("skins")) + QLatin1Char('/') + skin, 8, kFiles.at(place));
+    writeRecord(h.program.settingsFile(), SettingsRecords::SkinName, skin);
+    const QByteArray settingsAtStart = readBytes(h.program.settingsFile());
+
+    const MemoryPeak peak;
+    auto* remote = TestWindows::load<RemoteWindow>(ProgramWindows::kRemote);
+    QVERIFY(remote);
+    remote->show();
+    QVERIFY(QTest::qWaitForWindowExposed(remote));
+    QVERIFY2(peak.riseKiB() < kMostRiseKiB, qPrintable(ProcessFigures::now().text()));
+
+    for (int i = 0; i < kFiles.size(); ++i) {
+        const QString& file = kFiles.at(i);
+        const QString& name = kHolders.at(i);
+        const PictureBox* holder = name.isEmpty() ? remote : remote->findChild<PictureBox*>(name);
+        QVERIFY2(holder, qPrintable(name));
+        if (i == place)
+            QVERIFY2(holder->picture().isNull(), qPrintable(file));
+        else
+            QVERIFY2(isPictureOf(holder->picture(), file, 8), qPrintable(file));
+    }
+    QVERIFY(h.messages.shown.isEmpty());
+    QCOMPARE(readBytes(h.program.settingsFile()), settingsAtStart);
+}
+
+// In the chooser a skin with such a picture for a button applies up to that picture and stops
+// there, as for a pipe, and the next skin chosen applies past it.
+void TestSkinFaults::chooserStopsAtAHugeButtonPicture()
+{
+    Hostile h;
+    const QString skin = QStringLiteral("HugeButton");
+    writeHugeSkin(h.program.filePath(QStringLiteral("skins")) + QLatin1Char('/') + skin, 8,
+                  QStringLiteral("buttonoff.jpg"));
+    auto* remote = TestWindows::load<RemoteWindow>(ProgramWindows::kRemote);
+    QVERIFY(remote);
+    remote->show();
+    auto* chooser = TestWindows::show<SkinWindow>(ProgramWindows::kSkinChooser);
+    QVERIFY(chooser);
+    const auto* buttonOff = remote->findChild<PictureBox*>(QStringLiteral("PicButtonOff"));
+    const auto* connectOn = remote->findChild<PictureBox*>(QStringLiteral("PicConnectOn"));
+    const auto offBefore = buttonOff->picture().handle(), connectOnBefore = connectOn->picture().handle();
+
+    const MemoryPeak peak;
+    h.select(chooser, QStringLiteral("HugeButton"));
+    QVERIFY2(peak.riseKiB() < kMostRiseKiB, qPrintable(ProcessFigures::now().text()));
+    QVERIFY(isPictureOf(remote->picture(), QStringLiteral("main.jpg"), 8));
+    QVERIFY(isPictureOf(remote->findChild<PictureBox*>(QStringLiteral("PicButtonOn"))->picture(),
+                        QStringLiteral("buttonon.jpg"), 8));
+    QCOMPARE(buttonOff->picture().handle(), offBefore);
+    QCOMPARE(connectOn->picture().handle(), connectOnBefore);
+    QCOMPARE(readRecord(h.program.settingsFile(), SettingsRecords::SkinName), skin);
+
+    // Every load makes a new handle, so a changed one shows that the picture was taken.
+    h.select(chooser, QStringLiteral("RV5"));
+    QVERIFY(buttonOff->picture().handle() != offBefore);
+    QVERIFY(h.messages.shown.isEmpty());
+}
+
 VR_TEST_MAIN(TestSkinFaults)
 #include "test_skin_faults.moc"
